A DEFINE text that uses another DEFINE name is only half replaced today. With BASE defined as 32768 and SCREEN as BASE+256, the line DW SCREEN becomes DW BASE+256, and BASE stays in the line as an unexplained name. Names inside an inserted text should be replaced too, using the definitions in force at the line that uses them, whichever DEFINE came first. A name met again inside its own text, directly or through others, should stay as written. Very deep or fast-growing chains must stay bounded and may leave their remaining names as written.

At present, with_defines walks the line once. It skips quoted pieces, stops at a comment and looks up each whole word in defines_. When it finds a name, it appends the text before the word, then found->second exactly as stored, and moves copied past the word. The comment above the function says outright that inserted texts are not searched again. A text that itself contains a DEFINE name therefore reaches the line with that name still in it.

Take DEFINE BASE 32768, DEFINE SCREEN BASE+256 and the line DW SCREEN. The present lines return DW BASE+256. The header describes replacing_ as the flag for a line with its DEFINE names replaced being read, so the caller probably does not search the result a second time, and BASE is then read as an ordinary name. With the new lines the same input gives DW 32768+256. This is what someone building one constant on another expects.

One alternative is to resolve the names once, when the DEFINE is read, and store the finished text. That is less code, but it makes the result depend on the order of the DEFINE lines: SCREEN defined above BASE would keep the bare word BASE. A later DEFINE of BASE, which already replaces its own text, would also leave SCREEN with the old value. I prefer to keep the stored text as written and look names up where it is used. The comment in define now says so, because that choice is easy to undo by accident.

Another alternative is to run with_defines repeatedly until nothing changes. That never ends for DEFINE N N+1, which today turns DB N into DB N+1 and stops. It also loses track of which text a word came from, so there would be no sound way to tell a name that refers to itself from one that merely appears twice on the line.

So the existing scan becomes a free function, append_replaced, which calls itself on each text it inserts. It receives a list, open, of the names whose texts are being searched at that moment. A word found in open is left as written. DB N still gives DB N+1, because N is open while its own text is scanned. Two uses of N side by side on a line are both replaced, since N is taken off the list before the scan goes on. Comparing the addresses of the map keys is enough here, because nothing changes the map during the walk.

This rule has a visible consequence for names that stand for each other. With DEFINE A B and DEFINE B A, DB A gives DB B today. Under the new lines A leads to B, B leads back to A, and A is open, so the result is DB A. A source that swaps two names this way loses the swap. I accept that, because following inserted names and keeping a one-step swap contradict each other, and the task states the rule for a name met again inside its own text.

Following names also brings a cost that the present code does not have. If each text names the next one twice, the line doubles at every step, and a few dozen short DEFINE lines would ask for an enormous string. A long chain of single names would also recurse as deep as the chain. I therefore set two limits: a text is searched only while fewer than 64 names are open and the output is shorter than 65536 bytes. Past either limit the text is inserted unsearched, which is exactly what happens to every text today.

Reporting an error at a limit would be friendlier, but with_defines is a const member that returns only an optional text, and its declaration belongs to the header. Leaving the remaining names in place needs no new channel, and the statement that contains them will probably be refused later as using an unknown name. The scan also stays cheap: two names in one text must have at least one byte between them, so a text that branches always adds output and moves towards the size limit.

The contract with the caller stays the same. with_defines still returns no value when nothing was replaced, and otherwise returns the whole line. append_replaced returns false without touching out when it replaces nothing, so a line without names is still not copied. The nested call relies on the same promise: when it returns false, found->second is appended as it stands.

Quotes and comments keep their meaning at each level, because the same loop reads both lines and inserted texts. A name inside a quoted piece of a DEFINE text stays untouched, just as it does in a line. Word boundaries are safe as well: the replaced word was a maximal run of name bytes, so nothing beside it in the line can join the first or last word of the inserted text.

Tests should pin the BASE and SCREEN case with the two DEFINE lines in either order, and again after BASE is given a second text or removed with UNDEFINE. They should cover DEFINE N N+1, the A and B pair giving DB A, a name used twice on one line, and a name inside a quoted string within a text. A last case should define a long series in which each text names the next one twice, and check only that the run ends without the line growing out of hand.

@@ -1,11 +1,26 @@
 // DEFINE and UNDEFINE: names that stand for a text in the lines below them, as sjasmplus reads
-// them, with IFDEF, IFNDEF and pasmo's IF DEFINED asking about them.
+// them, with IFDEF, IFNDEF and pasmo's IF DEFINED asking about them. A text may hold other such
+// names: they are replaced in turn in the line that uses it.
 #include "expansion/expander.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "syntax/separators.h"
 
 namespace keltro::expansion {
 
 namespace {
+
+using Defines = std::map<Text, Text, std::less<>>;  // texts by name in upper case
+
+// An inserted text is searched for names while fewer than this many names are being replaced
+// inside one another and the line written so far is shorter than this many bytes; past either it
+// goes in as written. Without them, texts that each name the next one twice would double the
+// line at every step.
+constexpr std::size_t kDeepestSearch = 64;
+constexpr std::size_t kLongestSearch = 65536;
 
 // A byte of a name: anything but the operators, brackets, blanks, quotes and the separators of
 // a line.
@@ -41,16 +56,21 @@
     defines_.erase(text::to_upper(name));
   } else {
     // A second DEFINE of a name replaces its text; an empty text still counts as defined for
-    // IFDEF.
+    // IFDEF. The text is kept as written: the names in it are looked up where it is used, so a
+    // DEFINE below this one still decides what they stand for.
     defines_[text::to_upper(name)] = Text(value);
   }
   return emit({}, place);
 }
 
-// Null means no name was replaced, and the caller goes on with its own line. Inserted texts are
-// not searched again here.
-std::optional<Text> Expander::with_defines(std::string_view line) const {
-  Text out;
+namespace {
+
+// Appends `line` (a source line or a DEFINE's text) to `out` with each name in it replaced by its
+// text, and the names in that text in turn. `open` holds the names whose texts are being
+// searched, outermost first: one met again inside its own text stays as written, so that the
+// replacing ends. False, with `out` as it was, when no name was replaced.
+bool append_replaced(const Defines& defines, std::string_view line,
+                     std::vector<const Text*>& open, Text& out) {
   std::size_t copied = 0;
   for (std::size_t i = 0; i < line.size();) {
     std::size_t quoted = syntax::end_of_quoted_text(line, i);
@@ -67,15 +87,30 @@
     // becomes "DB 5 ; N".
     std::size_t begin = i;
     while (i < line.size() && is_name_byte(line[i])) ++i;
-    auto found = defines_.find(text::to_upper(line.substr(begin, i - begin)));
-    if (found == defines_.end()) continue;
+    auto found = defines.find(text::to_upper(line.substr(begin, i - begin)));
+    if (found == defines.end()) continue;
+    const Text* name = &found->first;
+    if (std::find(open.begin(), open.end(), name) != open.end()) continue;
     out.append(line.substr(copied, begin - copied));
-    out += found->second;
     copied = i;
+    bool searches = open.size() < kDeepestSearch && out.size() < kLongestSearch;
+    open.push_back(name);
+    if (!searches || !append_replaced(defines, found->second, open, out)) out += found->second;
+    open.pop_back();
   }
   // A replaced word has at least one byte, so copied is past 0 after any replacement.
-  if (copied == 0) return std::nullopt;
+  if (copied == 0) return false;
   out.append(line.substr(copied));
+  return true;
+}
+
+}  // namespace
+
+// Null means no name was replaced, and the caller goes on with its own line.
+std::optional<Text> Expander::with_defines(std::string_view line) const {
+  Text out;
+  std::vector<const Text*> open;
+  if (!append_replaced(defines_, line, open, out)) return std::nullopt;
   return out;
 }
 
